The password strength tests leave parts of the documented rule open. The length rows do not check where a point for four characters begins. Some kinds of character are not tried singly or in pairs at eight characters. The character count is checked for UTF-8 input but not for QString, and the level of a score is not checked. The strength bar is not checked when a password gets weaker or is cleared, or when its palette changes. Please cover these cases, so that a slip in scoring or display makes a test fail. The program itself should stay as it is.

The header of PasswordStrength states the scoring rule precisely: min(n div 4, 4) for the length, one point each for a decimal digit, for mixed case and for a character outside the letters, marks and numbers, and a cap of 1 below eight characters. The score table follows that rule, but it samples the length part thinly. Its plain length rows are sixteen and forty letters, and both expect 4, so they pin the upper limit and say little about where each step begins.

A concrete slip shows why this matters. Suppose the length part were (n + 1) / 4 instead of n / 4. Sixteen letters would still give 4, forty letters would still be held at 4, and Abcdefgh1! with ten characters would still give 2 + 3 = 5. The rows for seven characters would not notice either, because the cap turns a length part of 2 back into 1.

The rows just before and just after a step expose it. For eleven letters the rule gives 11 / 4 = 2, while the wrong version gives 3. For three letters the rule gives 0 and the wrong version gives 1. I therefore add three, seven, eleven, twelve and fifteen letters, expecting 0, 1, 2, 3 and 3. I also add Abcdefghij1!, whose twelve characters give 3 + 3 = 6, which is the maximum reached exactly and not by cutting off a larger sum.

The second gap is in the kinds. The documented example with ten characters earns all three extra points together, so a failure there does not say which point went missing. I want rows of exactly eight characters, where the length part is 2 and the cap no longer applies. A digit, mixed case or punctuation alone then gives 3, each pair gives 4, and aB3$xy!z with every kind gives 5. The rows of digits only and of punctuation only also show that a kind counts once, however often it occurs.

The third gap concerns grapheme clusters. The header says that the category of a character is that of its first code point. The flag row cannot tell this reading from one that inspects every code point, because regional indicators are symbols and the answer is 3 either way. The letters with a combining acute do not separate the readings either, since a mark earns nothing.

A letter followed by a zero width joiner does separate them. The joiner extends the cluster, so eight such pairs are eight characters, but its own category is a format character, outside letters, marks and numbers. By the documented rule the score is 2, and a version that looks at every code point would give 3. Beside it I put a digit with an enclosing keycap and an exclamation mark with an accent, which must each earn the point of their base and so give 3.

Two more category rows belong with the upper-case ones. The Roman numeral one at U+2160 is a letter number (Nl), so it is neither a decimal digit nor an upper-case letter in the sense of Lu, and seven lower-case letters followed by it stay at 2. Eight titlecase letters have no lower-case partner, so they also stay at 2. Both would catch an implementation that used a broader property than the general category.

The checking loop has an asymmetry: it compares the score through both overloads, but it compares the character count only for the std::string. PasswordStrength also declares characters for a QString, and text typed into a Qt field has that type. I convert each password once and check count and score on it. Rows with invalid bytes remain safe here, because Qt decodes each lone \xFF to one replacement character, so eight of them are still eight characters. I also add a row with a single such byte after seven letters.

The test for passwords shorter than eight characters only asserts an upper bound. A function that returned 0 for all of them would satisfy it. With n from 0 to 7, n / 4 is 0 up to three characters and 1 from four on, so a lower bound of n / 4 next to the existing upper bound fixes the score at exactly 1 from four characters on. I keep the upper bound as it stands and also check that the built password really has n characters, since otherwise the loop could be testing another length than it claims.

The level test compares the tone and the caption of every score from 0 to 6, yet PasswordStrength::level is public and goes unchecked there. It probably feeds the other two, but the test should not depend on that. I add the expected level to each row: weak for 0 to 2, fair for 3 and 4, strong for 5 and 6. A separate test for it would repeat the same seven scores, so one more column is the better place.

For StrengthBar, the present rows only rise, from the empty password through 2 and 4 to 5. A meter that kept an old caption or tint when the password became weaker would pass. I continue the same sequence on the same bar: Abcdefghij1! for 6, then Abcdefgh for 3, then abc for 0, and finally the empty password again.

The abc row deserves a word, because it has the same score as the empty password but a different caption. The header promises no caption while the field is empty, so three typed letters must read as weak, while the cleared field shows an empty string. A bar that decided this by score == 0 would fail on abc, and one that forgot to clear the label would fail on the last row.

The palette is the remaining state of the bar. StrengthBar overrides changeEvent, which suggests that the tint is meant to follow a palette switch without new input, but the present check reads the tint only straight after setPassword. I add a test that sets a password once, gives the widget the light and then the dark palette from KXStyle, and compares the tint with the tone resolved in the current palette. It does so for one red, one orange and one green password. I do not hard-code any colours, because their values belong to KXStyle.

I considered generating expected scores with a small copy of the rule inside the test, which would cover far more strings. A copy can share the mistake it is meant to find, and a failing row with a plain description is easier to read. The table style also fits what is already here, so I extend it. The comments at the top that summarise the tests have to be updated too, since they describe what each test checks.

@@ -1,5 +1,6 @@
 // The strength score: user-perceived characters, Unicode categories, the cap
-// below 8 characters, and the colour and caption of each score.
+// below 8 characters, the level, colour and caption of each score, and the bar
+// that shows them.
 #include "app/widgets/PasswordStrength.h"
 #include "app/widgets/StrengthBar.h"
 #include "kxui/KXStyle.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks password scoring against a table of cases. Each case gives the expected count of
-// user-perceived characters and the expected score, and the score is checked through both the
-// std::string and the QString overloads. A second test builds mixed passwords of 0 to 7 characters
-// and holds each at score 1 or below. A third maps every score from 0 to 6 to its tone and caption
-// key, and the last drives a StrengthBar through setPassword and reads back its score, bar value,
-// tint and caption. The expected scores fit one point per four characters up to 4, plus one each
+// user-perceived characters and the expected score, and both are checked through the std::string
+// and the QString overloads. A second test builds mixed passwords of 0 to 7 characters and holds
+// each at score 1 or below, and at exactly 1 from four characters on. A third maps every score from
+// 0 to 6 to its level, tone and caption key. The fourth drives a StrengthBar through setPassword and
+// reads back its score, bar value, tint and caption, and the last switches the bar's palette and
+// reads the tint again. The expected scores fit one point per four characters up to 4, plus one each
 // for mixed case, a decimal digit and anything neither letter, mark nor number, totalling at most
 // 6, and at most 1 below eight characters.
 struct ScoreCase {
@@ -47,12 +49,29 @@
         {"four lower-case letters and a digit, capped by the length", "abc1", 4, 1},
         {"eight lower-case letters", "abcdefgh", 8, 2},
         {"ten: upper, lower, digit, punctuation", "Abcdefgh1!", 10, 5},
+        // one point for each kind, however often it occurs
+        {"lower-case letters and a digit", "abcdefg1", 8, 3},
+        {"digits only", "12345678", 8, 3},
+        {"upper and lower case", "Abcdefgh", 8, 3},
+        {"lower-case letters and punctuation", "abcdefg!", 8, 3},
+        {"punctuation only", "!?!?!?!?", 8, 3},
+        {"mixed case and a digit", "Abcdefg1", 8, 4},
+        {"mixed case and punctuation", "Abcdefg!", 8, 4},
+        {"a digit and punctuation", "abcdef1!", 8, 4},
+        {"eight with every kind", "aB3$xy!z", 8, 5},
         // the cap below 8 characters
         {"seven with every kind", "aB3$xy!", 7, 1},
         {"one symbol", "!", 1, 1},
         // length part stops at 4
         {"sixteen letters", times("a", 16), 16, 4},
         {"forty letters", times("a", 40), 40, 4},
+        // a length point for each full four characters, none for a part of four
+        {"three letters", times("a", 3), 3, 0},
+        {"seven letters", times("a", 7), 7, 1},
+        {"eleven letters", times("a", 11), 11, 2},
+        {"twelve letters", times("a", 12), 12, 3},
+        {"fifteen letters", times("a", 15), 15, 3},
+        {"twelve with every kind, exactly the maximum", "Abcdefghij1!", 12, 6},
         {"everything, above the maximum sum", "Abcdefghijklmno1!", 17, 6},
         // white space is neither letter, mark nor number
         {"a space", "abcd efgh", 9, 3},
@@ -62,6 +81,10 @@
          times("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8), 8, 3},
         {"flag (two regional indicators), eight times", times("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 8), 8, 3},
         {"seven accented letters stay capped", times("e\xCC\x81", 7), 7, 1},
+        // the first code point of a cluster gives its category
+        {"digit + enclosing keycap, eight times", times("1\xE2\x83\xA3", 8), 8, 3},
+        {"exclamation mark + combining acute, eight times", times("!\xCC\x81", 8), 8, 3},
+        {"letter + zero width joiner (Cf), eight times", times("a\xE2\x80\x8D", 8), 8, 2},
         // Unicode categories, not ASCII tests
         {"Arabic-Indic digits are Nd", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8", 8,
          3},
@@ -75,16 +98,21 @@
          "abcdefg",
          8, 3},
         {"upper case only", "ABCDEFGH", 8, 2},
+        {"titlecase only", times("\xC7\x85", 8), 8, 2},
+        {"a Roman numeral is Nl, neither Nd nor Lu", "abcdefg\xE2\x85\xA0", 8, 2},
         {"CJK letters are letters (Lo)", times("\xE6\xBC\xA2", 8), 8, 2},
         {"a currency sign is a symbol", "abcdefg\xE2\x82\xAC", 8, 3},
         {"invalid bytes count as other characters", times("\xFF", 8), 8, 3},
+        {"one invalid byte after seven letters", "abcdefg\xFF", 8, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PasswordStrength::characters(c.password), c.characters) << c.what;
         EXPECT_EQ(PasswordStrength::score(c.password), c.score) << c.what;
-        // The QString overload must give the same score as the UTF-8 string for every case,
-        // including the invalid-byte one.
-        EXPECT_EQ(PasswordStrength::score(QString::fromStdString(c.password)), c.score) << c.what;
+        // The QString overloads must give the same count and score as the UTF-8 string for every
+        // case, including those with invalid bytes.
+        const QString text = QString::fromStdString(c.password);
+        EXPECT_EQ(PasswordStrength::characters(text), c.characters) << c.what;
+        EXPECT_EQ(PasswordStrength::score(text), c.score) << c.what;
     }
 }
 
@@ -95,25 +123,34 @@
         std::string p;
         for (int i = 0; i < n; ++i)
             p += pieces[(i * 3 + n) % 7];
+        EXPECT_EQ(PasswordStrength::characters(p), n) << p;
         EXPECT_LE(PasswordStrength::score(p), 1) << p;
+        // The cap takes nothing below 1: from four characters on the length alone earns that point.
+        EXPECT_GE(PasswordStrength::score(p), n / 4) << p;
     }
 }
 
 TEST(PasswordStrength, LevelsColoursAndCaptions) {
+    using Level = PasswordStrength::Level;
     struct LevelCase {
         int score;
+        Level level;
         KXStyle::Tone tone;
         const char* caption;
     };
     // Scores 0 to 2 are red and weak, 3 and 4 are orange and ok, and 5 and 6 are green and strong,
     // so the bands change at 3 and at 5.
     const LevelCase cases[] = {
-        {0, KXStyle::Tone::red, "strength.weak"},     {1, KXStyle::Tone::red, "strength.weak"},
-        {2, KXStyle::Tone::red, "strength.weak"},     {3, KXStyle::Tone::orange, "strength.ok"},
-        {4, KXStyle::Tone::orange, "strength.ok"},    {5, KXStyle::Tone::green, "strength.strong"},
-        {6, KXStyle::Tone::green, "strength.strong"},
-    };
-    for (const auto& c : cases) {
+        {0, Level::weak, KXStyle::Tone::red, "strength.weak"},
+        {1, Level::weak, KXStyle::Tone::red, "strength.weak"},
+        {2, Level::weak, KXStyle::Tone::red, "strength.weak"},
+        {3, Level::fair, KXStyle::Tone::orange, "strength.ok"},
+        {4, Level::fair, KXStyle::Tone::orange, "strength.ok"},
+        {5, Level::strong, KXStyle::Tone::green, "strength.strong"},
+        {6, Level::strong, KXStyle::Tone::green, "strength.strong"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordStrength::level(c.score), c.level) << c.score;
         EXPECT_EQ(PasswordStrength::tone(c.score), c.tone) << c.score;
         EXPECT_EQ(PasswordStrength::caption(c.score), kx(c.caption)) << c.score;
     }
@@ -135,6 +172,11 @@
         {"abcdefgh", 2, KXStyle::Tone::red, "strength.weak"},
         {"abcdefgh1!", 4, KXStyle::Tone::orange, "strength.ok"},
         {"Abcdefgh1!", 5, KXStyle::Tone::green, "strength.strong"},
+        {"Abcdefghij1!", 6, KXStyle::Tone::green, "strength.strong"},
+        // and down again: nothing of the stronger password stays behind
+        {"Abcdefgh", 3, KXStyle::Tone::orange, "strength.ok"},
+        {"abc", 0, KXStyle::Tone::red, "strength.weak"}, // score 0, but something is typed
+        {"", 0, KXStyle::Tone::red, nullptr},            // cleared: the caption goes
     };
     for (const auto& c : cases) {
         bar.setPassword(QString::fromUtf8(c.password));
@@ -147,4 +189,25 @@
     }
 }
 
+TEST(StrengthBar, TintFollowsThePaletteWithoutANewPassword) {
+    struct TintCase {
+        const char* password;
+        KXStyle::Tone tone;
+    };
+    const TintCase cases[] = {
+        {"abcdefgh", KXStyle::Tone::red},
+        {"abcdefgh1!", KXStyle::Tone::orange},
+        {"Abcdefgh1!", KXStyle::Tone::green},
+    };
+    for (const auto& c : cases) {
+        StrengthBar bar;
+        bar.setPassword(QString::fromUtf8(c.password));
+        // The password is set once, so only the palette change can renew the tint.
+        for (const QPalette& palette : {KXStyle::lightPalette(), KXStyle::darkPalette()}) {
+            bar.setPalette(palette);
+            EXPECT_EQ(bar.tint(), KXStyle::tone(c.tone, bar.palette())) << c.password;
+        }
+    }
+}
+
 } // namespace
